The sequence grid's pop-up menu has no way to give several rows the same value. To switch a long sequence to another method, mode or number of injections, the user has to edit the cell in every row, which is slow and easy to get wrong. Please add an entry "Copy value to rows below" to the menu of an editable cell. It should give the rows below the clicked one that row's value in that column, leave locked rows alone, and mark the sequence as modified only when something really changed. The Status column should not offer it.

The pop-up menu is built for the clicked place, with extra entries for file names and methods, followed by the row commands. None of these carries a value from one existing row to another. The method command, for example, ends by auditing a single row. A user who wants the same injection count or mode in twenty existing rows therefore has to repeat the edit twenty times. The need is a bulk edit that starts from a cell that already holds the right value.

I want this as a pop-up entry and not as a toolbar button, because the action depends on the column as well as the row, and the pop-up is where the column already shapes the menu. I offer it for the columns from SQC_RUN to SQC_MODE. SQC_STATUS is left out because a row's state is worked out by the program and is not something the user types. I also require hitKind to be THK_CELL, since Command works on the grid's selection and Popup moves that selection only for a click on a cell. With a click elsewhere, the value might come from a cell the user did not point at.

The entry needs a command number, and no other file changes with this one, so the number has to be a constant local to this source. The file name placeholders occupy the 128 numbers from IDM_SEQ_TOKEN, so IDM_SEQ_TOKEN + 128 is the first number after them. With the header's value of 19200 that is 19328, which still fits in the low word of wParam. I cannot rule out from the header alone that a resource identifier has the same value. If one of the commands handled in this switch had it, the compiler would reject the duplicate case label.

The work itself goes into FillDown, with CopyColumn choosing the field. For each unlocked row below the source, it keeps a copy of the entry, copies the one field and asks SEQ_CompareEntries whether anything the user sets is different. If nothing is, it moves on. Otherwise it validates the entry for that column, updates its state and sets modified. I do not reuse EntryChanged, because that function sets modified without a comparison, and copying a value that the rows already have should not put a star in the title.

Comparing before validating also saves work. Validation checks the method, which probably means reading the method file, so rows that already match are better left out. The validation of changed rows has to stay, though. If a start vial of 10 is copied into a row that covers vials 1 to 5, SEQ_ValidateEntry moves the end vial to fit, just as its contract says for any column other than the end vial. Passing the column number through keeps that rule intact.

Locks need care because the runner may be active. SEQ_IsEntryLocked returns the lock word, so both a row in use and a row already passed count as locked, and FillDown skips them without stopping. The source row is only read, so I let it be locked: copying from the row that is running to the rows still waiting is a sensible thing to do. For that reason the new case tests selected and not free, and a comment there says so.

Take five rows with 1, 2, 1, 2 and 1 injections, where row index 2 is in use, and a right click on the injections cell of row index 1. Today the menu offers nothing that spreads the 2, and command number 19328 lies just past the placeholder range, so it does nothing. With the new code, index 2 is skipped as locked, index 3 already holds 2 and is passed over, and index 4 goes from 1 to 2. The column then reads 1, 2, 1, 2, 2, modified is 1, and there is one audit entry.

On the last row, AnyFreeBelow finds nothing and the entry is greyed. The same happens when all the rows below are locked. The state can change between drawing the menu and receiving the command, so FillDown tests each lock again. If it changes no row, it returns false, and Command then writes no audit entry and sends no refresh. When it does change something, the usual refresh at the end of Command redraws the rows.

I considered a confirmation question, since several rows are overwritten at once. I leave it out because the label states what happens and the command copies just one column, in memory. The label goes through TR_GetTextW like the others; a language without this text probably shows the English wording, which still has to be checked.

A test should select a cell, send the new command with lParam 0 and check that unlocked rows below take the value, while rows above, locked rows and other columns keep theirs. It should also run the command when the rows already agree and expect modified to stay 0. For the menu, PLT_SetPopupMenuHook can confirm that the entry appears for an editable cell, is missing for the Status column and is greyed on the last row.

@@ -48,6 +48,10 @@
 SequenceRecord* SeqOf(HWND d) { return reinterpret_cast<SequenceRecord*>(GetWindowLongPtrW(d, DWLP_USER)); }
 HWND Grid(HWND d) { return GetDlgItem(d, IDC_SEQ_GRID); }
 HWND Bar(HWND d) { return GetDlgItem(d, IDC_SEQ_TOOLBAR); }
+
+// Copies the selected cell's value to the rows below. Only the popup of this window sends it; the
+// number is the first one after the 128 that the file name placeholders take.
+constexpr int IDM_SEQ_FILLDOWN = IDM_SEQ_TOKEN + 128;
 
 // Null for an index at or past the row count, so the 0xFFFFFFFF that Selected gives without a
 // selection needs no check of its own. The pointer leads into the sequence's list and must not be
@@ -500,6 +504,49 @@
     seq->modified = 1;
 }
 
+// Copies the field that a grid column shows from one entry to another. The Status column is not
+// the user's to set and has no case here.
+void CopyColumn(SequenceEntry* to, const SequenceEntry* from, uint32_t column) {
+    switch (column) {
+        case SQC_RUN: to->disabled = from->disabled; break;
+        case SQC_SVIAL: to->svial = from->svial; break;
+        case SQC_EVIAL: to->evial = from->evial; break;
+        case SQC_INJS: to->vinjs = from->vinjs; break;
+        case SQC_SAMID: UTL_CopyTextW(to->samid, SEQ_SAMID_LEN, from->samid); break;
+        case SQC_DESCR: UTL_CopyTextW(to->samdescr, SEQ_SAMDESCR_LEN, from->samdescr); break;
+        case SQC_FNAME: UTL_CopyTextW(to->fname, SEQ_FNAME_LEN, from->fname); break;
+        case SQC_METHOD: UTL_CopyTextW(to->metname, SEQ_METNAME_LEN, from->metname); break;
+        case SQC_MODE: to->smode = from->smode; break;
+        default: break;
+    }
+}
+
+bool AnyFreeBelow(const SequenceRecord* seq, uint32_t row) {
+    for (uint32_t i = row + 1; i < SEQ_GetCount(seq); ++i)
+        if (!SEQ_IsEntryLocked(seq, i)) return true;
+    return false;
+}
+
+// Gives the unlocked rows below the given one its value in the column. Rows that have the value
+// already are neither validated again nor counted as a change. True when some row changed.
+bool FillDown(SequenceRecord* seq, uint32_t column, uint32_t row) {
+    const SequenceEntry* from = Entry(seq, row);
+    if (!from) return false;
+    bool filled = false;
+    for (uint32_t i = row + 1; i < SEQ_GetCount(seq); ++i) {
+        SequenceEntry* e = Entry(seq, i);
+        if (!e || SEQ_IsEntryLocked(seq, i)) continue;
+        const SequenceEntry before = *e;
+        CopyColumn(e, from, column);
+        if (SEQ_CompareEntries(&before, e) == 0) continue;
+        SEQ_ValidateEntry(seq, e, static_cast<int>(column));
+        SEQ_UpdateEntryState(e, Running(seq));
+        seq->modified = 1;
+        filled = true;
+    }
+    return filled;
+}
+
 // The one place where menu, popup, toolbar and dropped files come together. A case that breaks
 // with changed still true ends in a full refresh, even if the action itself was refused; a case
 // that returns leaves the screen as it is.
@@ -619,6 +666,13 @@
             AuditRow(L"Modified sequence method (row %u)", at.row);
             break;
         }
+        case IDM_SEQ_FILLDOWN:
+            // The selected row is only read, so it may be locked; FillDown skips the locked rows
+            // below it.
+            if (!selected || at.column == SQC_STATUS || at.column > SQC_MODE) return 0;
+            changed = FillDown(seq, at.column, at.row);
+            if (changed) AuditRow(L"Copied value of sequence row %u to rows below", at.row);
+            break;
         case IDM_HIDEMENU: return 0;
         default:
             // The popup adds the placeholder's character code to IDM_SEQ_TOKEN, so the 128 numbers
@@ -687,8 +741,8 @@
 }
 
 // Builds the menu for the clicked place at each click, with extra entries for file names and
-// methods. The choice comes back as WM_COMMAND with lParam 0, so Command handles it like the main
-// menu.
+// methods and one that copies an editable cell's value down its column. The choice comes back as
+// WM_COMMAND with lParam 0, so Command handles it like the main menu.
 void Popup(HWND d, const TableNotify* n) {
     SequenceRecord* seq = SeqOf(d);
     // The commands act on the selection, not on the clicked row, so a clicked cell is selected
@@ -722,6 +776,13 @@
     }
     const bool running = Running(seq);
     const uint32_t count = SEQ_GetCount(seq);
+    // Only for a click on a cell, since only then is the selection, which Command copies from, the
+    // clicked place.
+    if (n->hitKind == THK_CELL && n->column != SQC_STATUS && n->column <= SQC_MODE) {
+        AppendMenuW(menu, MF_STRING | (AnyFreeBelow(seq, n->row) ? 0 : MF_GRAYED), IDM_SEQ_FILLDOWN,
+                    TR_GetTextW(L"Copy value to rows below"));
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    }
     AppendMenuW(menu, MF_STRING, IDM_ROW_ADD, TR_GetTextW(L"Add row"));
     AppendMenuW(menu, MF_STRING | (usable && !running ? 0 : MF_GRAYED), IDM_ROW_INSERT, TR_GetTextW(L"Insert row"));
     AppendMenuW(menu, MF_STRING | grey, IDM_ROW_REMOVE, TR_GetTextW(L"Remove row"));
